The level system tests repeat the same mechanics by hand. Several of them check the raw index and the counter in two separate assertions, and several advance the list with their own loops or repeated calls. The test for the index after the last level runs five cases on one shared preferences store. It therefore has to wipe the store between cases and add the case name to every assertion. Remove this repetition without losing a check. Each of the five cases should start from a fresh store and be reported under its own name, and a wrong position should show both numbers.

The position of the player is two numbers, RawLevelNum and LevelNum, and the tests treat them as two unrelated facts. The fresh install test, the restart test, the LoadPrev test, the shortened list test and the wrap table each write one EXPECT_EQ per number. When one of the two is wrong, the failure prints only that number, although the first question is usually whether the other one moved as well. I want to compare the position as one value.

The second repetition is stepping. DisplayCounterAtAWrap has two loops of 25 calls to IncreaseLevelNum, the random test calls it twice in a row to reach index 2, and the wrap table has a loop plus one extra call. All of them mean the same thing, which is to advance a number of times without announcing. Only the wrap table and the later loop of the random test look at the returned bool, which is true when the list wrapped.

The third problem is the wrap table itself. Its five cases run inside one TEST_F, so they share one store. Advancing saves the position, which forces a DeleteAll at the start of each iteration, with a comment to explain it. Because all cases are one test, every assertion also carries the case name by hand. A new case works only as long as both habits are kept.

For the position I prefer a small value type nested in the fixture, with the members raw and num and a defaulted operator==. A helper that runs the two EXPECT_EQ itself would be shorter, but its failures would point at the helper's line and would need a SCOPED_TRACE at each call. If the fixture only returns the value through Place, the EXPECT_EQ stays in the test, and so does the reported line. A std::pair would also print itself, but {13, 23} and {23, 13} would then differ only by convention, without named members to consult.

GoogleTest prints an unknown struct as raw bytes, so the type needs a PrintTo. As a friend it is found by argument-dependent lookup, and it writes both numbers with their names. It streams to std::ostream, so I include <ostream> explicitly instead of relying on what gtest pulls in.

For stepping, Advance takes the number of steps and returns the steps, counted from 1, on which IncreaseLevelNum returned true. A single bool for the last step would lose the present check that no earlier step wraps, and a count of wraps would not say where the wrap happened. The list of step numbers keeps both facts. Callers that only want to get somewhere, such as the counter test and the random test, can ignore the result, as they ignore the bool today.

The table case with 25 levels, the Last rule and a tail of 10 shows the equivalence. At present the loop makes 24 calls that must return false, then one call must return true, and then RawLevelNum must be 20 and LevelNum must be 25. With the helpers, Advance(25) must equal a vector holding just 25, and Place must equal {20, 25}. The first comparison covers all 25 return values, so nothing is dropped.

The single-level case is the edge of that loop. With a count of 1, the loop body never runs today and the first call has to wrap, leaving index 0 and counter 1. Advance(1) makes exactly that one call and must return a vector holding 1, and Place must be {0, 1}. No special handling is needed, because the expected wrap step is always the count itself.

Failures become easier to read too. Suppose a regression made the 25-level list wrap one step early. Today the EXPECT_FALSE fails with "step 23", because that index is zero-based, and the EXPECT_TRUE after the loop may then fail separately. With the helper there is one mismatch, a vector holding 24 against one holding 25, and the position comparison beside it shows both numbers.

For the table I turn the test into a TEST_P on a fixture derived from LevelSystemTest. GoogleTest builds a new fixture object for each parameter, and the fixture already owns its temporary folder and its store, so isolation comes from construction and DeleteAll has no purpose left. I considered keeping the loop and using SCOPED_TRACE, which would remove the repeated names but leave the shared store and its wipe. The parameterised form removes both, and each case can also be run alone.

Parameterised names may hold only letters, digits and, at a stretch, underscores, so "tail larger than list" has to become TailLargerThanList, and the other names follow the same form. The case struct also gets a PrintTo that writes its name. Without it, the parameter would be printed as bytes that include a pointer, which can change from run to run, and test discovery tools probably read that text. I call the lambda's parameter entry rather than info, because the instantiation macro may use info itself and a shadowing warning would be a nuisance.

This changes how the wrap test is addressed. It becomes five tests under Rules/LevelSystemWrapTest, and a filter on LevelSystemTest.* alone no longer selects them. Whether any script uses such a filter still has to be checked. The name IndexAfterTheLastLevelByRule stays as the test's own name, so a search for it still leads to the right place.

Some details follow from the helpers. In the shortened list test nothing else uses the reference returned by Create, so it goes, because an unused variable would probably raise a warning. The two explanations there, the modulo sum that gives 13 and the counter that keeps 23, belong together once the position is one value. In the LoadPrev test I convert only the check after the first call. The later one looks at RawLevelNum alone, and I do not want to add a claim about the counter there in a change meant to preserve meaning.

No production code is involved, and the expected values all stay: 0, 20, 20, 0 and 0 for the table, {3, 3} after the restart and {13, 23} for the shortened list. What the tests have to keep pinning down is that only the last of count steps wraps, and that index and counter are both right afterwards. I leave the literal preference keys alone, because they guard the stored format and should not come from a helper that could change with the code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,31 @@
         return Create(std::move(settings));
     }
 
+    // The player's place in the list: the index of the level and the display counter.
+    struct Position {
+        int raw;
+        int num;
+
+        bool operator==(const Position&) const = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Position& position, std::ostream* os) {
+            *os << "raw " << position.raw << ", num " << position.num;
+        }
+    };
+
+    // The place of the system created last. It is returned rather than checked here, so that a
+    // failure is reported on the line of the test.
+    Position Place() const { return {levels->RawLevelNum(), levels->LevelNum()}; }
+
+    // Advances the system created last without announcing. Returns the steps, counted from 1, on
+    // which the list wrapped.
+    std::vector<int> Advance(int steps) {
+        std::vector<int> wraps;
+        for (int step = 1; step <= steps; ++step)
+            if (levels->IncreaseLevelNum()) wraps.push_back(step);
+        return wraps;
+    }
+
     // Members are destroyed in reverse order of declaration, so the subscription goes first, then
     // the engine, the store and finally the folder. Keep this order when adding fields.
     TempPrefsDir dir;
@@ -85,8 +111,7 @@
 TEST_F(LevelSystemTest, FreshInstallStartsAtTheFirstLevel) {
     auto& system = Create(Settings(25, LevelRepeatingType::Restart, LevelNumRepeatingType::Count));
     // The raw index and the counter start at 0; only the pretty form is one-based, hence "1".
-    EXPECT_EQ(system.RawLevelNum(), 0);
-    EXPECT_EQ(system.LevelNum(), 0);
+    EXPECT_EQ(Place(), (Position{0, 0}));
     EXPECT_EQ(system.LevelNumPretty(), "1");
     EXPECT_EQ(system.LoopNum(), 1);
     EXPECT_EQ(system.Current().Id(), "L0");
@@ -94,37 +119,44 @@
     EXPECT_EQ(LevelSystem::Instance(), &system);
 }
 
-TEST_F(LevelSystemTest, IndexAfterTheLastLevelByRule) {
-    struct Case {
-        const char* name;
-        int count;
-        LevelRepeatingType rule;
-        int repeatLast;
-        int expected;  // the index that follows the last one
-    };
-    // The tail rule gives index mod tail + count - tail. For 30 levels that is 30 mod 10 = 0, then
-    // 0 + 30 - 10 = 20. For 4 levels the tail becomes 4, so 4 mod 4 + 4 - 4 = 0.
-    const Case cases[] = {
-        {"restart", 25, LevelRepeatingType::Restart, 10, 0},
-        {"last of 25", 25, LevelRepeatingType::Last, 10, 20},  // 25 mod 10 = 5; 5 + 25 - 10
-        {"last of 30", 30, LevelRepeatingType::Last, 10, 20},
-        {"tail larger than list", 4, LevelRepeatingType::Last, 10, 0},  // reduced to 4: all replay
-        {"single level", 1, LevelRepeatingType::Restart, 10, 0},
-    };
-    for (const Case& c : cases) {
-        // The cases share one store and advancing saves the position, so without this a case would
-        // begin where the previous one ended.
-        store->DeleteAll();
-        auto& system = Create(Settings(c.count, c.rule, LevelNumRepeatingType::Count, c.repeatLast));
-        // Takes count - 1 steps, from index 0 to the last one, none of which wraps. The step after
-        // the loop returns true because it does. With a single level the loop body never runs and
-        // the first step wraps.
-        for (int i = 0; i + 1 < c.count; ++i) EXPECT_FALSE(system.IncreaseLevelNum()) << c.name << " step " << i;
-        EXPECT_TRUE(system.IncreaseLevelNum()) << c.name;
-        EXPECT_EQ(system.RawLevelNum(), c.expected) << c.name;
-        EXPECT_EQ(system.LevelNum(), c.count) << c.name;
-    }
-}
+namespace {
+
+struct WrapCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int count;
+    LevelRepeatingType rule;
+    int repeatLast;
+    int expected;  // the index that follows the last one
+
+    friend void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Advancing saves the position. Every case is a test of its own with a fresh store, so none begins
+// where another one ended.
+class LevelSystemWrapTest : public LevelSystemTest, public ::testing::WithParamInterface<WrapCase> {};
+
+}  // namespace
+
+TEST_P(LevelSystemWrapTest, IndexAfterTheLastLevelByRule) {
+    const WrapCase& c = GetParam();
+    Create(Settings(c.count, c.rule, LevelNumRepeatingType::Count, c.repeatLast));
+    // The first count - 1 steps lead from index 0 to the last one, so only the final step wraps.
+    // With a single level that is the first step.
+    EXPECT_EQ(Advance(c.count), std::vector<int>{c.count});
+    EXPECT_EQ(Place(), (Position{c.expected, c.count}));
+}
+
+// The tail rule gives index mod tail + count - tail. For 30 levels that is 30 mod 10 = 0, then
+// 0 + 30 - 10 = 20. For 4 levels the tail becomes 4, so 4 mod 4 + 4 - 4 = 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LevelSystemWrapTest,
+    ::testing::Values(
+        WrapCase{"Restart", 25, LevelRepeatingType::Restart, 10, 0},
+        WrapCase{"LastOf25", 25, LevelRepeatingType::Last, 10, 20},  // 25 mod 10 = 5; 5 + 25 - 10
+        WrapCase{"LastOf30", 30, LevelRepeatingType::Last, 10, 20},
+        WrapCase{"TailLargerThanList", 4, LevelRepeatingType::Last, 10, 0},  // reduced to 4: all replay
+        WrapCase{"SingleLevel", 1, LevelRepeatingType::Restart, 10, 0}),
+    [](const ::testing::TestParamInfo<WrapCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(LevelSystemTest, LastRuleReplaysOnlyTheTailForever) {
     auto& system = Create(Settings(25, LevelRepeatingType::Last, LevelNumRepeatingType::Count, 10));
@@ -144,7 +176,7 @@
 
 TEST_F(LevelSystemTest, DisplayCounterAtAWrap) {
     auto& counting = Create(Settings(25, LevelRepeatingType::Restart, LevelNumRepeatingType::Count));
-    for (int i = 0; i < 25; ++i) counting.IncreaseLevelNum();
+    Advance(25);
     EXPECT_EQ(counting.LevelNumPretty(), "26");
     EXPECT_EQ(counting.LoopNum(), 2);
     auto& restarting = Restart(Settings(25, LevelRepeatingType::Restart, LevelNumRepeatingType::Restart));
@@ -153,14 +185,13 @@
     // instead of "26".
     restarting.SetLevelNum(0);
     restarting.Load(0);
-    for (int i = 0; i < 25; ++i) restarting.IncreaseLevelNum();
+    Advance(25);
     EXPECT_EQ(restarting.LevelNumPretty(), "1");
 }
 
 TEST_F(LevelSystemTest, RandomRuleMayRepeatTheLevelJustPlayedAndNextVaries) {
     auto& system = Create(Settings(3, LevelRepeatingType::Random, LevelNumRepeatingType::Count));
-    system.IncreaseLevelNum();
-    system.IncreaseLevelNum();  // at the last index, 2
+    Advance(2);  // at the last index, 2
     std::set<std::string> nexts;
     // At the last index each call may draw a different level. If the draws are even, the chance of
     // missing a given one of three in 100 calls is (2/3)^100, which is negligible.
@@ -186,8 +217,7 @@
     first.IncreaseLevelNum();
     EXPECT_EQ(announced, (std::vector<std::string>{"L1", "L2"}));
     auto& second = Restart(settings);
-    EXPECT_EQ(second.RawLevelNum(), 3);
-    EXPECT_EQ(second.LevelNum(), 3);
+    EXPECT_EQ(Place(), (Position{3, 3}));
     // The default of -1 tells a missing key apart from a saved 0.
     EXPECT_EQ(store->GetInt("saved_level_raw", -1), 3);
     EXPECT_EQ(store->GetInt("saved_level_num", -1), 3);
@@ -212,8 +242,7 @@
     int changed = 0;
     Platform::Subscription watch(system.LevelNumChanged(), [&] { ++changed; });
     system.LoadPrev();
-    EXPECT_EQ(system.RawLevelNum(), 0);
-    EXPECT_EQ(system.LevelNum(), 0);
+    EXPECT_EQ(Place(), (Position{0, 0}));
     EXPECT_EQ(announced, (std::vector<std::string>{"L0"}));
     EXPECT_EQ(changed, 0);
     system.LoadNext();
@@ -256,10 +285,10 @@
     Platform::LogCapture capture;
     // The list shrank from 25 to 20 with the tail rule of 10 (and a tail setting
     // larger than the list is bounded before it is used).
-    auto& system = Create(Settings(20, LevelRepeatingType::Last, LevelNumRepeatingType::Count, 10));
-    EXPECT_EQ(system.RawLevelNum(), 13);  // 23 mod 10 = 3; 3 + 20 - 10
-    // Only the index is brought into range; the counter keeps the player's progress of 23.
-    EXPECT_EQ(system.LevelNum(), 23);
+    Create(Settings(20, LevelRepeatingType::Last, LevelNumRepeatingType::Count, 10));
+    // Only the index is brought into range: 23 mod 10 = 3, then 3 + 20 - 10 = 13. The counter
+    // keeps the player's progress of 23.
+    EXPECT_EQ(Place(), (Position{13, 23}));
     EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning, "[LevelSystem] Saved level index 23"));
 }
 
